The browser test in the request tests is harder to read than it needs to be. Its process helper hands the output back through a reference argument that both runs share, the node folder path is converted back and forth between string types, and the singer's name is typed out three times, so the places can drift apart. Tidy this so that each run's result stands by itself and the name is stated once. What the test checks must stay the same.

RunToEnd currently returns a bool and writes the program's output into a std::string& that the caller has to declare first. The test declares one out and passes it to both the npm install and the node run. Whoever reads the later << out has to work out which run filled it. The comment above the helper adds to this: it promises "its output, or why it failed", while the return value is really a success flag and the text arrives by another route.

The test body repeats itself in two more ways. modules starts as a QString from applicationDirPath(), becomes a std::string, and is turned back with QString::fromStdString for each of its two uses, although nothing needs it as a std::string. The name "Zoë <i>" is a literal in the script's arguments, again inside the expected "Thank you, Zoë <i>", and again in the expected list line. Changing one of them alone makes the test fail for a reason that has nothing to do with the server.

I return a small struct, ProgramOutcome, holding ok and output. I consider a ::testing::AssertionResult, since it would fit straight into ASSERT_TRUE, but the test also searches the successful run's output for the thank-you text, and a plain string member is clearer for that than an assertion message. I also avoid the short name Run for the struct, because the body of a TEST_F sits inside a class derived from ::testing::Test, which has a member of that name. The two paths under VELLORAN_SOURCE_DIR go through a one-line SourceFile helper, modules stays a QString throughout, and the name becomes one std::string that is converted once for the script's arguments.

The order inside RunToEnd matters, so I keep it. The output is read before a program that is still running after 180000 ms is killed, and success still requires that it ended, with NormalExit and exit code 0. If node prints "no button" and exits with code 1, the present helper returns false and leaves "no button" in out. The new one returns ok false with output "no button", and the assertion prints the same text. If the install fails, the message still begins with "installing puppeteer-core failed: ", followed by that run's output.

The name contains a non-ASCII letter and markup, which is probably why it was picked, so its bytes must not change. A QString built from the literal reads it as UTF-8, and QString::fromStdString does the same, so the script receives the same argument as today. For a first result with number 12 and title "Love Song", the expected list line is "Zoë <i> - 12 - Love Song" under the present lines, and name + " - " + first.SongNumber + " - " + first.Song builds the same text.

Nothing outside this test has to change, because RunToEnd sits in an anonymous namespace. No new case is needed either. The existing assertions already pin what matters: both programs succeed, the page thanks the singer by name, and the singers window lists exactly one request with that name, number and title. All of them stay as strict as they are now. The search word "love" remains a literal in its two places, since sharing it is not part of this clean-up.

@@ -12,9 +12,17 @@
 namespace velloran_test {
 namespace {
 
-// Runs `program` with the event loop going (the server answers on this thread); its output, or
-// why it failed.
-bool RunToEnd(const QString& program, const QStringList& args, std::string& out, const QString& node_path = "") {
+// How a program run to its end went.
+struct ProgramOutcome {
+  bool ok = false;     // it ended by itself, in time, with exit code 0
+  std::string output;  // what it wrote, errors included
+};
+
+// The path of a file in the source tree, given from the tree's root.
+QString SourceFile(const char* relative) { return QString(VELLORAN_SOURCE_DIR) + "/" + relative; }
+
+// Runs `program` with the event loop going (the server answers on this thread).
+ProgramOutcome RunToEnd(const QString& program, const QStringList& args, const QString& node_path = "") {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   if (!node_path.isEmpty()) {
@@ -24,32 +32,33 @@
   }
   p.start(program, args);
   const bool ended = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 180000);
-  out = p.readAll().toStdString();
+  const std::string output = p.readAll().toStdString();
   if (!ended) p.kill();
-  return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  return {ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, output};
 }
 
 TEST_F(RequestServerTest, AChromiumPhoneSendsARequestTheHostSees) {
   const QString chromium = QStandardPaths::findExecutable("chromium");
   if (chromium.isEmpty()) GTEST_SKIP() << "chromium is not installed (scripts/deps.sh installs it): the browser test is left out";
   ASSERT_FALSE(QStandardPaths::findExecutable("npm").isEmpty()) << "npm is needed to install puppeteer-core";
-  const std::string modules = QCoreApplication::applicationDirPath().toStdString() + "/../node";
-  std::string out;
-  ASSERT_TRUE(RunToEnd("sh", {QString(VELLORAN_SOURCE_DIR) + "/tools/install-npm-package.sh", QString::fromStdString(modules),
-                         "puppeteer-core", "22.15.0"}, out))
-      << "installing puppeteer-core failed: " << out;
+  const QString modules = QCoreApplication::applicationDirPath() + "/../node";
+  const ProgramOutcome install =
+      RunToEnd("sh", {SourceFile("tools/install-npm-package.sh"), modules, "puppeteer-core", "22.15.0"});
+  ASSERT_TRUE(install.ok) << "installing puppeteer-core failed: " << install.output;
   p->ToggleSingersWindow();
+  const std::string name = "Zoë <i>";
   const char* shots = std::getenv("VELLORAN_SCREENSHOTS");
-  QStringList args = {QString(VELLORAN_SOURCE_DIR) + "/tests/requests/browser_phone.js", chromium,
-                      QString("http://127.0.0.1:%1/").arg(port), "love", "Zoë <i>"};
+  QStringList args = {SourceFile("tests/requests/browser_phone.js"), chromium,
+                      QString("http://127.0.0.1:%1/").arg(port), "love", QString::fromStdString(name)};
   if (shots != nullptr) args << shots;
-  ASSERT_TRUE(RunToEnd("node", args, out, QString::fromStdString(modules + "/node_modules"))) << out;
-  EXPECT_NE(out.find("Thank you, Zoë <i>"), std::string::npos) << out;
+  const ProgramOutcome phone = RunToEnd("node", args, modules + "/node_modules");
+  ASSERT_TRUE(phone.ok) << phone.output;
+  EXPECT_NE(phone.output.find("Thank you, " + name), std::string::npos) << phone.output;
 
   const ResultRow& first = Found("love")[1];
   QListWidget& list = p->singers_window->requestList();
   ASSERT_EQ(list.count(), 1);
-  EXPECT_EQ(list.item(0)->text().toStdString(), "Zoë <i> - " + first.SongNumber + " - " + first.Song);
+  EXPECT_EQ(list.item(0)->text().toStdString(), name + " - " + first.SongNumber + " - " + first.Song);
 }
 
 }  // namespace
